The HarmlessForZeroNaNAndHugeIndexValues test can pass for a kernel conversion that never writes its result. The sweep asks only for a finite value, and the -1 that stands in for an unwritten result is finite. The closing pm22c check starts with the 0 that the pc04c call should have produced. Make the sweep fail when a conversion leaves its result unwritten, for every conversion and row it covers, and make each closing zero-divisor check depend on its own call alone. Also check that pm09c and pm20c give 0 for a zero divisor.

The adapter liga presets out to -1.0 and returns whatever out holds after the routine runs. Its comment explains the intent: a result that was never written should read back as -1 instead of indeterminate memory. That works for a comparison with an exact expected value other than -1. The sweep makes no such comparison, because it only asks std::isfinite(out), and -1 is finite. A conversion that returned early on a zero index without touching the pointer would therefore satisfy the very test meant to exercise that situation.

The direct checks after the sweep have a related flaw. The variable out is set to -1 once, pc04c is called with a at 0, and the test expects 0. Then pm22c is called with c at 0, using the same variable without a reset. If pc04c behaves, out already holds 0 at that point, so a pm22c that wrote nothing would still meet EXPECT_EQ(out, 0.0). The second check says little about pm22c unless the first one has failed.

For the sweep, the shortest remedy is to require that out differs from -1. I prefer not to give one number a special meaning, because -1 is an ordinary double that a conversion could in principle return. Presetting NaN would also make the finiteness check fail, but an unwritten result would then look exactly like a NaN computed by the routine, and those are different faults. Running each row from two different presets avoids both problems: a routine that writes its result gives the same value both times, while one that does not hands back -1 and then -2. The kernel's header says that the library keeps no state, so repeating a call with the same inputs should not change the answer.

To do that, the caller has to choose the preset, so Conversao takes a fifth argument, inicial, and liga initialises out from it. The branches that select the kernel call stay as they are, since the preset is never passed to the routine as an input. The formula table calls through the same type, so it has to supply a preset too; I pass -1.0 there, which keeps its present behaviour. The comments on the adapter and on the sweep also need to describe the new argument and the second call.

Take a row with v at 1000 and every index at 0, and suppose a conversion returns without writing. Today out is -1, std::isfinite accepts it, and the row passes. With two presets, out is -1 and outra is -2, so EXPECT_EQ fails and the message names the routine and its inputs. For a conversion that writes 0 on that row, both values are 0 and both checks pass. The finiteness check stays, because equal results from two presets would not by themselves rule out an infinity.

For the direct calls I reset out to -1 before each one. If pm22c wrote nothing for 1000, 1, 1, 0, the present check would see the 0 left by pc04c and pass, whereas after the reset it would see -1 and fail. I keep these calls outside the adapter, in the routines' own shapes, so they still exercise the plain signatures. The two routines already checked keep the same inputs and the same expected 0.

The same group is the natural place for pm09c and pm20c. The first divides by a and the second by c, and the header promises that a zero divisor yields 0 for the elementary conversions. I call pm09c with 1000, 0, 1 and pm20c with 1000, 1, 1, 0, so the zero sits in the divisor and the other inputs are nonzero. With a zero amount or a zero numerator, an unguarded division by zero would give NaN rather than infinity, and the plain case of a nonzero value over a zero divisor would go unchecked here.

One detail is how a NaN result shows up. Since NaN never equals itself, such a row fails both the finiteness check and the comparison, so the second message should not claim outright that the result was unwritten. I word it as a result that depends on what out held before, and EXPECT_EQ prints both values, which lets the reader tell -1 and -2 from two NaNs. The sweep grows from 858 calls to 1716, which should be negligible for simple arithmetic routines.

@@ -8,7 +8,10 @@
 
 namespace {
 
-using Conversao = std::function<double(double v, double a, double b, double c)>;
+// inicial is what the out variable holds when the routine is called; it is not an input of the
+// routine. A caller that repeats a call with another inicial can tell a written result from an
+// unwritten one.
+using Conversao = std::function<double(double v, double a, double b, double c, double inicial)>;
 
 // Adapts a kernel conversion that takes one to four inputs plus an out pointer into one four-input
 // shape, choosing the call at compile time from the function type; inputs the routine does not
@@ -16,10 +19,10 @@
 // c are ignored.
 template <class Fn>
 Conversao liga(Fn* f) {
-    return [f](double v, double a, double b, double c) {
-        // Preset to -1 so that a result the routine never wrote reads back as -1 rather than as
-        // indeterminate memory.
-        double out = -1.0;
+    return [f](double v, double a, double b, double c, double inicial) {
+        // Preset to inicial so that a result the routine never wrote reads back as the caller's
+        // own value rather than as indeterminate memory.
+        double out = inicial;
         // The (void) casts mark the inputs this shape ignores as used, which avoids
         // unused-parameter warnings.
         if constexpr (std::is_same_v<Fn, void(double, double*)>) f(v, &out), (void)a, (void)b, (void)c;
@@ -91,12 +94,13 @@
         SCOPED_TRACE(c.nota);
         // EXPECT_DOUBLE_EQ allows only four ulps of difference, so an expected value that is off
         // by a rounding step fails.
-        EXPECT_DOUBLE_EQ(c.f(c.v, c.a, c.b, c.c), c.esperado);
+        EXPECT_DOUBLE_EQ(c.f(c.v, c.a, c.b, c.c, -1.0), c.esperado);
     }
 }
 
 // Zero or absent index values, NaN and infinities never come out as NaN or
-// infinity: a zero divisor gives 0.
+// infinity: a zero divisor gives 0. The result is written on each of these
+// calls, never left as the caller had it.
 TEST(KernelConversions, HarmlessForZeroNaNAndHugeIndexValues) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
@@ -108,19 +112,32 @@
         {1000, nan, 1, 1}, {nan, 1, 1, 1}, {1000, 1e-320, 1e-320, 1e-320}, {1e308, 1e308, 1e308, 1e-308},
         {1000, inf, 1, 1}, {-inf, 1, 1, 1},
     };
-    // Crosses every conversion with all 11 rows, which makes 858 calls.
+    // Crosses every conversion with all 11 rows, twice per row, which makes 1716 calls. The two
+    // calls differ only in the preset of out: an unwritten result is finite too, but it comes back
+    // as -1 and then as -2.
     for (const Nomeada& n : todas())
         for (const auto& v : valores) {
-            const double out = n.f(v[0], v[1], v[2], v[3]);
+            const double out = n.f(v[0], v[1], v[2], v[3], -1.0);
             EXPECT_TRUE(std::isfinite(out)) << n.nome << " v=" << v[0] << " a=" << v[1] << " b=" << v[2]
                                             << " c=" << v[3] << " gave " << out;
+            const double outra = n.f(v[0], v[1], v[2], v[3], -2.0);
+            EXPECT_EQ(out, outra) << n.nome << " v=" << v[0] << " a=" << v[1] << " b=" << v[2]
+                                  << " c=" << v[3] << " depends on what out held before";
         }
+    // Called directly in their own shapes rather than through liga, with the divisor at 0: a for
+    // pc04c and pm09c, c for pm22c and pm20c. out goes back to -1 before each call, so that the 0
+    // of one routine cannot pass for the result of the next.
     double out = -1;
-    // Called directly in its own (v, a, out) shape rather than through liga; here a, the divisor,
-    // is 0.
     KERNEL(pc04c)(1000, 0, &out);
     EXPECT_EQ(out, 0.0) << "a zero divisor gives 0";
+    out = -1;
     KERNEL(pm22c)(1000, 1, 1, 0, &out);
+    EXPECT_EQ(out, 0.0);
+    out = -1;
+    KERNEL(pm09c)(1000, 0, 1, &out);
+    EXPECT_EQ(out, 0.0);
+    out = -1;
+    KERNEL(pm20c)(1000, 1, 1, 0, &out);
     EXPECT_EQ(out, 0.0);
 }
 
